Opening the send alert screen before the session or the branch is ready leaves its employee picker empty for good, because later load requests are ignored. Such a request should not block a later one, and a workspace without a branch should load nobody, so that managers only pick from their own branch.

loadEmployees() sets _loadStarted before it knows whether it can load anything. When the token is missing or empty, or Workspace::current() gives nothing, it returns with the flag still set. The comment there says that the failure path clears the flag for a retry, but this early return never gets that far. The next call therefore stops at the first test, although the page also calls loadEmployees() itself and may do so when everything is in place.

The same check has a second hole: it accepts a workspace whose branch has no id yet. The copied id is then an empty string, and the employees service sends a branch id only when it is not empty. The request would therefore probably return the employees of all branches, and a successful load would keep that list. Workspace::branchId() already answers the right question: it gives the trimmed id, and none outside a workspace or without a branch. It also returns a copy, so no workspace pointer is held across the wait.

I prefer to set the flag after the check rather than clear it on the early return, because then the flag means that a request is really going out. It is still set before the first wait, so two overlapping calls still produce one request. The early return leaves employeesFailure as it is, since no request has failed. An id with spaces around it now goes out trimmed.

Take a first call without a workspace and a second one once branch "7" is open. At present the second call returns at once; with the change it loads branch "7". With a valid token and a branch id of "", the present code goes on to the request, while the new code returns and leaves _loadStarted false. A test should pin down both cases, and also that a call made after a successful load sends nothing more.

@@ -4,7 +4,8 @@
  * works from the picker's employees and selection. Recipients are handled one after another, and a
  * failure for one is noted while the rest are still tried. The run ends in the confirmation prompt
  * or in an alert that lists the misses. After a wait, a QPointer is tested before the controller
- * is used again.
+ * is used again. A load asked for before there is a session and a branch does nothing, and can be
+ * asked for again later.
  */
 #include "controller/notifications/send_alert_controller.h"
 
@@ -82,15 +83,16 @@
 {
     if (_loadStarted)
         co_return;
+    const std::optional<QString> token = TokenStorage::accessToken();
+    // A copy, so the workspace is not needed after the wait. None also for a workspace without a
+    // branch: an empty id would not limit the list to one branch.
+    const std::optional<QString> branchId = Workspace::branchId();
+    if (!token || token->isEmpty() || !branchId)
+        co_return;
+    // Set only when a request goes out, so a call that came too early does not block the next one.
     // Stays set after a successful load, so later calls return at once; the failure path clears it
     // to let a retry through.
     _loadStarted = true;
-    const std::optional<QString> token = TokenStorage::accessToken();
-    const Workspace *workspace = Workspace::current();
-    if (!token || token->isEmpty() || !workspace)
-        co_return;
-    // The id is copied out before the wait, so the workspace pointer is not needed after it.
-    const QString branchId = workspace->branch.peek().id;
     QPointer self(this);
     employeesFailure.set({});
     try {
